The reader of the golden text file accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and codes above 0x10FFFF are decoded as if they were ordinary characters. An overlong "A" therefore compares equal to the real one, and the check that each line is well formed passes on a file that other tools reject. Such a text should be reported as an error with its line number, like any other malformed text, while valid lines keep reading as they do today. The decoding limits and the error reporting should be covered by tests that do not depend on the committed file.

The comment on decode_utf8 promises false on a malformed sequence, but the end of its loop keeps only part of that promise. Each continuation byte is checked for the 10xxxxxx pattern and its six bits are shifted into code. After that, code goes straight into text through a cast to wchar_t. Nothing looks at the resulting number, so a sequence with the right shape and a forbidden value is accepted.

Three groups of sequences have that property. An overlong form spends more bytes than the character needs. An encoded surrogate gives a code from 0xD800 to 0xDFFF, which UTF-8 excludes. A four-byte sequence can also carry values above 0x10FFFF, the last code point. All three are malformed by the definition of UTF-8, and all three pass the continuation check.

The overlong case matters most here, because it can hide a damaged golden file completely. The bytes C1 81 have payload bits 1 and 1, so code becomes 1 << 6 | 1, which is 0x41. The decoder appends L'A' and returns true. If the code's text has an A in that position, the comparison succeeds although the file does not hold a valid A. A surrogate or an excessive code would most likely show up as a text mismatch, but that message would blame the text and not the encoding.

There is a second consequence for overlong forms. The quoted text is probably unescaped as raw bytes before it is decoded, so the quote rules look for the byte 0x22. The bytes C0 A2 decode to 0x22 as well, and they pass those rules without a backslash. Rejecting overlong forms in the decoder closes this path too, so the quoting code needs no attention.

I put the check after the continuation loop, where code is complete, and just before the character is appended. A small table indexed by extra holds the smallest code that each length may encode: 0x0, 0x80, 0x800 and 0x10000. A code below its entry is overlong. The same condition rejects the surrogate range and anything above 0x10FFFF.

The alternative is to restrict the bytes themselves: refuse C0 and C1 as leads, refuse F5 and above, and narrow the second byte after E0, ED, F0 and F4. That is correct, but it spreads one rule over several special cases that are hard to verify by reading. Comparing the decoded number states the rule directly. Using the standard library's conversion functions would tie the result to a locale, which is worse for a test that has to be exact.

With the new condition, C1 81 still yields 0x41, but extra is 1 and 0x41 is below 0x80, so the function returns false. The bytes C3 A9 yield 0xE9, which is above 0x80 and outside the excluded ranges, so é is appended exactly as before. A plain ASCII byte has extra equal to 0 and a smallest value of 0, so single bytes are never refused by the first comparison.

The caller needs no new error handling. The reader already turns a failed decode into "the text is not one quoted UTF-8 text" with the line number, and continues with the next line. That wording describes the new rejections correctly. The well-formedness test then turns each entry of errors into a failure that names the file, so a bad sequence shows up in the right place.

What is missing is a way to prove this. read_golden_file opens the committed file itself, so its error path can only be exercised by damaging that file. I want the line loop to take a std::istream&, with read_golden_file keeping the job of opening the file, reporting "cannot open" and passing the stream on. Its name, its result and its failure message stay the same, so the tests that call it need no change. The new function needs a name of its own, and parse_golden_text says what it does.

Writing a temporary file in the test would avoid that split, but it adds cleanup and a dependency on a writable folder, for nothing that a std::istringstream does not give. Testing decode_utf8 alone would be simpler still, but it would leave open whether a rejected text gets the right line number and whether reading goes on afterwards. Both are part of the wanted behaviour, so I test both levels.

For the accepted side, the tests should pin the boundaries, because a wrong comparison operator would show there. The last one-byte code is 0x7F, the two-byte codes run from 0x80 to 0x7FF, and the three-byte codes start at 0x800. The two neighbours of the surrogate range, 0xD7FF and 0xE000, must still decode, and so must 0xFFFF, 0x10000 and 0x10FFFF. Without these cases, a check that is too strict could reject legitimate characters unnoticed.

For the rejected side, I take the values just across the same boundaries. These are the overlong forms of 0x0, 0x7F, 0x7FF and 0xFFFF, both ends of the surrogate range, 0x110000 as the first code too high, and 0x1FFFFF as the highest one that four bytes can carry. I add a stray continuation byte, a sequence that is cut short and a lead without a proper continuation byte. Those should already fail today, and they guard the older rules beside the new one.

The stream test mixes good and bad lines: a comment, a blank line, a valid line with a CRLF ending, the overlong A, the overlong quote between two letters, and a valid line with escaped quotes. Under the present decoder lines 4 and 5 would be accepted. With the new condition they become two errors numbered 4 and 5, and lines 3 and 6 remain as entries. Checking the last line proves that reading continues after a bad text, and checking the numbers proves that comments and blank lines are counted.

One thing still has to hold outside this code: the committed golden file must be valid UTF-8 itself. An ordinary editor does not write overlong forms or encoded surrogates, so it almost certainly is, and then every one of its entries decodes to the same text as today. If it did contain such a sequence, the well-formedness test would now name the line, which is the purpose of the change. On the include side, the stream parameter and the in-memory stream need istream and sstream.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     std::vector<std::string> errors;  // "line N: what is wrong"
 };
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence. Overlong forms, surrogates and codes above
+// 0x10FFFF count as malformed, so each text has exactly one spelling in bytes.
 bool decode_utf8(const std::string& bytes, std::wstring& text) {
     text.clear();
     for (std::size_t i = 0; i < bytes.size();) {
@@ -76,6 +79,10 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
+        // The smallest code that needs this many extra bytes; a smaller one is an overlong form,
+        // such as C1 81 for A (0x41).
+        constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         text += static_cast<wchar_t>(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -106,13 +113,9 @@
     return true;
 }
 
-Golden_File read_golden_file() {
+// Parses the lines of a stream, so that the tests can also give it texts of their own.
+Golden_File parse_golden_text(std::istream& in) {
     Golden_File file;
-    std::ifstream in(golden_file(), std::ios::binary);
-    if (!in) {
-        file.errors.push_back("cannot open " + golden_file().string());
-        return file;
-    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops the carriage return of CRLF line ends, so the file reads the same whichever line
@@ -146,6 +149,16 @@
     return file;
 }
 
+Golden_File read_golden_file() {
+    std::ifstream in(golden_file(), std::ios::binary);
+    if (!in) {
+        Golden_File file;
+        file.errors.push_back("cannot open " + golden_file().string());
+        return file;
+    }
+    return parse_golden_text(in);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The texts of the code, by table
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +317,71 @@
 // Tests
 // ---------------------------------------------------------------------------------------------
 
+TEST(GoldenTextReader, DecodesTheOutermostCodesOfEachUtf8Length) {
+    const struct {
+        const char* bytes;
+        std::uint32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last code before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first code after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& item : cases) {
+        std::wstring text;
+        EXPECT_TRUE(decode_utf8(item.bytes, text)) << "code " << item.code;
+        EXPECT_EQ(text, std::wstring(1, static_cast<wchar_t>(item.code))) << "code " << item.code;
+    }
+}
+
+TEST(GoldenTextReader, RejectsMalformedUtf8) {
+    const struct {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"\xC0\x80", "overlong 0x0"},
+        {"\xC1\xBF", "overlong 0x7F"},
+        {"\xE0\x9F\xBF", "overlong 0x7FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong 0xFFFF"},
+        {"\xED\xA0\x80", "surrogate 0xD800"},
+        {"\xED\xBF\xBF", "surrogate 0xDFFF"},
+        {"\xF4\x90\x80\x80", "code 0x110000"},
+        {"\xF7\xBF\xBF\xBF", "code 0x1FFFFF"},
+        {"\x80", "stray continuation byte"},
+        {"\xC3", "sequence cut short"},
+        {"\xC3(", "lead without a continuation byte"},
+    };
+    for (const auto& item : cases) {
+        std::wstring text;
+        EXPECT_FALSE(decode_utf8(item.bytes, text)) << item.what;
+    }
+}
+
+TEST(GoldenTextReader, ReportsAMalformedTextByItsLineAndReadsOn) {
+    // Line 4 holds an overlong A, and line 5 an overlong double quote between a and b.
+    std::istringstream in(
+        "# comment\n"
+        "\n"
+        "table first \"caf\xC3\xA9\"\r\n"
+        "table second \"\xC1\x81\"\n"
+        "table third \"a\xC0\xA2" "b\"\n"
+        "table fourth \"say \\\"hi\\\"\"\n");
+    const Golden_File file = parse_golden_text(in);
+    const std::vector<std::string> errors = {"line 4: the text is not one quoted UTF-8 text",
+                                             "line 5: the text is not one quoted UTF-8 text"};
+    EXPECT_EQ(file.errors, errors);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].line, 3);
+    EXPECT_EQ(file.lines[0].text, L"caf\u00E9");
+    EXPECT_EQ(file.lines[1].line, 6);
+    EXPECT_EQ(file.lines[1].text, L"say \"hi\"");
+}
+
 TEST(GoldenTextFile, EveryLineIsWellFormedAndNamesAKnownTableAndIndexOnce) {
     const Golden_File file = read_golden_file();
     // Each parse error is its own failure naming the file, so all bad lines show in one run.
